When poppler cannot load or draw a page, the reason says only "page 3 cannot be loaded" or "page 3 cannot be drawn", even if poppler reported exactly what it could not read. Users then cannot tell a damaged file from an unsupported one. Append poppler's first error to those reasons, after the existing words, and keep the bare text when it reported none.

When opening a document fails, a report marked as a warning must no longer hide an error that follows it. The reason left after a successful drawing must stay as it is.

The module already has most of what it needs to explain a failure, and it loses it at the last step. In `renderPage` a listener is active while poppler draws, and the first complaint is copied into a local `complaint`. If the image then turns out to be invalid, the function sets "page %1 cannot be drawn" and returns without looking at `complaint`. The text is used only at the end of the function, after a drawing that succeeded.

Loading a page is worse off, because nothing listens at all. `openDocument` creates the first page after the scope of its `Listen` object has ended, `measurePage` has no listener, and `renderPage` starts its listener only after the page exists. In that state `note` drops whatever arrives, because `t_listening` is `Listening::No`. The reason is therefore always the bare "page %1 cannot be loaded".

Opening has a different weakness. While `t_listening` is `Listening::Opening`, `keepError` passes on every category, and `note` keeps only the first message because it checks `t_complaint.empty()`. If poppler first warns of something harmless and then reports the error that ends the opening, the user reads the warning. The category is known in `keepError` at that moment, but it is used only to decide whether to keep the message, not to rank it.

The weakness in opening comes from keeping a single string for two kinds of report, with a mode that decides beforehand which kind may fill it. I prefer to keep the first error and the first warning apart, and let the code that knows how the step ended choose between them. The `Listening` enum then has no purpose, since every step listens in the same way.

The natural owner of the two strings is the `Listen` object itself. Today its constructor clears a thread-local string, and its destructor stops the listening but leaves the text behind, and `renderPage` copies the complaint out of the scope. If the object holds the reports, a thread-local pointer to the active listener is enough, and the results are read from the object directly. Reports from another thread still cannot get into it, because the pointer is per thread.

The class has to move above the callbacks, since they now hand their messages to it. A `Listen` object must also not be declared `const` any more. The callbacks write into it through the stored pointer, and modifying an object defined as `const` is undefined behaviour, even when the pointer was taken in the constructor.

The same three steps occur in `openDocument`, `measurePage` and `renderPage`: create the page, test it, set the reason. Putting a listener into each copy would mean writing the same code three times, so one function, `loadPage`, does it and returns null with the reason already set. Because that function hides a listener, a caller could one day use it while listening itself. The destructor therefore restores the previous listener instead of always clearing the pointer. No present step nests them, but the cost is one member.

For pages I append only errors, not warnings. The present comment says that a stray operator which poppler skips is no complaint while it draws, and the same holds when the drawing fails: naming a skipped operator as the cause would mislead. For opening, a warning is still better than nothing, and it is accepted there today. So `error()` serves the pages, and `why()`, which falls back to the warning, serves the opening.

`keepComplaint` needs care, because the C++ interface gives it words without a category. I count those messages as errors, so the first of them still wins, exactly as now. This means that the ranking helps only when the core's own callback is in place during an opening, which is probably the case when another document is already open. I do not want to guess the weight of a message from its wording, since those texts belong to poppler.

Take page index 2, and suppose poppler reports the syntax error "Bad image parameters" while it draws and then returns an invalid image. The present lines give "page 3 cannot be drawn". The new ones give "page 3 cannot be drawn: Bad image parameters". If poppler only warned, or said nothing, `error()` is empty and the text remains "page 3 cannot be drawn".

Now take an opening in which `keepError` receives the warning "Illegal character" and then the syntax error "Couldn't read xref table", and the document cannot be opened. Today the reason is "Illegal character", because it came first. With separate strings the reason is "Couldn't read xref table". With the warning alone it is still "Illegal character", and with no report at all it is still "poppler cannot read the document".

After a successful drawing, `reason` must hold the first error from the drawing, and that is what the table's description in `PopplerPages.h` promises. An error reported while the page was being loaded must therefore not appear there. `loadPage` ends its own listener before it returns, and `renderPage` starts a fresh one for the drawing, so the two cannot mix. The result codes also stay the same: `PDF2BMP_ERR_RENDER` for a page and `PDF2BMP_ERR_OPEN` for the file.

The longer page reasons are the one thing that other code may notice. The existing words stay at the front, and the `%1` templates are unchanged, which matters because the program translates reasons by template while the parts stay as they are. I append poppler's text after the template has been filled in, so the templates themselves remain the known ones. Whether the translation recognises a filled template with a tail still has to be checked; if it does not, the reason probably appears in English.

A test should pin down four things. A page that fails with an error must name it after the existing words, and a page that fails without one must give exactly the bare text. An error must win over an earlier warning when an opening fails with the core's callback in place. Finally, a page that loads with an error but draws cleanly must leave an empty reason, since that is the case which sharing one listener between both steps would break.

@@ -37,34 +37,66 @@
 
 namespace {
 
-// What poppler reports while it opens a document or draws a page: the
-// first of it. poppler goes on where it cannot decode something, as MuPDF
-// does. While it draws, what it only warns of (a stray operator it skips)
-// is no complaint: only what it could not read is.
-enum class Listening { No, Opening, Drawing };
-thread_local Listening t_listening = Listening::No;
-thread_local std::string t_complaint;
-
-void note(const std::string& message)
-{
-    if (t_listening != Listening::No && t_complaint.empty())
-        t_complaint = message;
-}
+// Keeps what poppler reports on this thread for the life of the object:
+// the first thing it could not read and, apart from that, the first it only
+// warned of. poppler goes on where it cannot decode something, as MuPDF
+// does, so a step that succeeded may have reports as well.
+class Listen
+{
+public:
+    enum class Weight { Error, Warning };
+
+    Listen()
+        : m_outer(t_listening)
+    {
+        t_listening = this;
+    }
+    ~Listen() { t_listening = m_outer; }
+    Listen(const Listen&) = delete;
+    Listen& operator=(const Listen&) = delete;
+
+    // Takes a report from poppler's callbacks; dropped when nothing listens
+    // on this thread.
+    static void hear(Weight weight, const std::string& message)
+    {
+        if (!t_listening)
+            return;
+        std::string& first = weight == Weight::Error ? t_listening->m_error : t_listening->m_warning;
+        if (first.empty())
+            first = message;
+    }
+
+    // The first thing poppler could not read, empty when none. What it only
+    // warns of (a stray operator it skips) is no complaint about a page.
+    const std::string& error() const { return m_error; }
+    // Why a document did not open: the first error, or the first warning
+    // when there was no error; empty when poppler said nothing.
+    const std::string& why() const { return m_error.empty() ? m_warning : m_error; }
+
+private:
+    static inline thread_local Listen* t_listening = nullptr;
+
+    Listen* const m_outer; // listens again when this one ends
+    std::string m_error;
+    std::string m_warning;
+};
 
 // What the C++ interface hands on ("error: ..." or "error (offset): ...")
-// while it opens a document, before the core's channel is ours.
+// while it opens a document, before the core's channel is ours. It does not
+// tell a warning from an error: all count as errors, and the first stays.
 void keepComplaint(const std::string& message, void*)
 {
     const std::size_t colon = message.find(": ");
-    note(message.rfind("error", 0) == 0 && colon != std::string::npos ? message.substr(colon + 2) : message);
+    const bool prefixed = message.rfind("error", 0) == 0 && colon != std::string::npos;
+    Listen::hear(Listen::Weight::Error, prefixed ? message.substr(colon + 2) : message);
 }
 
 void keepError(ErrorCategory category, long long, const char* message)
 {
     const bool couldNotRead = category == errSyntaxError || category == errIO || category == errUnimplemented
         || category == errInternal;
-    if (message && (t_listening == Listening::Opening || couldNotRead))
-        note(message);
+    if (message)
+        Listen::hear(couldNotRead ? Listen::Weight::Error : Listen::Weight::Warning, message);
 }
 
 void keepQuiet()
@@ -80,19 +112,11 @@
     setErrorCallback(keepError);
 }
 
-// Listens for poppler's reports for the life of the object.
-class Listen
-{
-public:
-    explicit Listen(Listening what)
-    {
-        t_complaint.clear();
-        t_listening = what;
-    }
-    ~Listen() { t_listening = Listening::No; }
-    Listen(const Listen&) = delete;
-    Listen& operator=(const Listen&) = delete;
-};
+// `reason`, followed by what poppler could not read when it reported that.
+std::string because(const std::string& reason, const std::string& error)
+{
+    return error.empty() ? reason : reason + ": " + error;
+}
 
 std::string text(const char* s)
 {
@@ -100,6 +124,19 @@
 }
 
 using Opened = std::unique_ptr<poppler::document>;
+using LoadedPage = std::unique_ptr<poppler::page>;
+
+// Page pageIndex (from 0); null, with the reason set, when poppler cannot
+// load it. What poppler reports of a page it does load is not kept.
+LoadedPage loadPage(poppler::document* doc, int pageIndex)
+{
+    Listen listen;
+    LoadedPage page(doc->create_page(pageIndex));
+    if (!page)
+        pdf2bmp_reason::Set(
+            because(pdf2bmp_reason::Text("page %1 cannot be loaded", pageIndex + 1), listen.error()));
+    return page;
+}
 
 int openDocument(const char* path, const char* password, const char* owner, poppler::document** doc,
                  int* pageCount)
@@ -108,12 +145,13 @@
     keepQuiet();
     Opened opened;
     {
-        const Listen listen(Listening::Opening);
+        Listen listen;
         // poppler takes the owner password first, then the user password.
         opened.reset(poppler::document::load_from_file(path, text(owner), text(password)));
         listenToTheCore();
         if (!opened) {
-            pdf2bmp_reason::Set(t_complaint.empty() ? std::string("poppler cannot read the document") : t_complaint);
+            const std::string& why = listen.why();
+            pdf2bmp_reason::Set(why.empty() ? std::string("poppler cannot read the document") : why);
             return PDF2BMP_ERR_OPEN;
         }
     }
@@ -122,13 +160,8 @@
         return PDF2BMP_ERR_PASSWORD;
     }
     const int count = opened->pages();
-    if (count > 0) {
-        std::unique_ptr<poppler::page> first(opened->create_page(0));
-        if (!first) {
-            pdf2bmp_reason::Set(pdf2bmp_reason::Text("page %1 cannot be loaded", 1));
-            return PDF2BMP_ERR_RENDER;
-        }
-    }
+    if (count > 0 && !loadPage(opened.get(), 0))
+        return PDF2BMP_ERR_RENDER;
     *doc = opened.release();
     *pageCount = count;
     return PDF2BMP_OK;
@@ -137,11 +170,9 @@
 int measurePage(poppler::document* doc, int pageIndex, int width, int height, int dpi, PageScale* scale)
 {
     pdf2bmp_reason::Clear();
-    std::unique_ptr<poppler::page> page(doc->create_page(pageIndex));
-    if (!page) {
-        pdf2bmp_reason::Set(pdf2bmp_reason::Text("page %1 cannot be loaded", pageIndex + 1));
-        return PDF2BMP_ERR_RENDER;
-    }
+    const LoadedPage page = loadPage(doc, pageIndex);
+    if (!page)
+        return PDF2BMP_ERR_RENDER;
     const poppler::rectf box = page->page_rect(poppler::crop_box);
     double pageWidth = box.width();
     double pageHeight = box.height();
@@ -154,25 +185,20 @@
 int renderPage(poppler::document* doc, int pageIndex, const PageScale& scale, unsigned char* rgb)
 {
     pdf2bmp_reason::Clear();
-    std::unique_ptr<poppler::page> page(doc->create_page(pageIndex));
-    if (!page) {
-        pdf2bmp_reason::Set(pdf2bmp_reason::Text("page %1 cannot be loaded", pageIndex + 1));
-        return PDF2BMP_ERR_RENDER;
-    }
+    const LoadedPage page = loadPage(doc, pageIndex);
+    if (!page)
+        return PDF2BMP_ERR_RENDER;
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_rgb24);
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing
                               | poppler::page_renderer::text_hinting);
-    std::string complaint;
-    poppler::image image;
-    {
-        const Listen listen(Listening::Drawing);
-        image = renderer.render_page(page.get(), scale.scaleX * 72.0, scale.scaleY * 72.0, 0, 0, scale.pixelWidth,
-                                     scale.pixelHeight);
-        complaint = t_complaint;
-    }
+    // Hears the drawing alone, not the loading of the page before it.
+    Listen listen;
+    const poppler::image image = renderer.render_page(page.get(), scale.scaleX * 72.0, scale.scaleY * 72.0, 0, 0,
+                                                      scale.pixelWidth, scale.pixelHeight);
     if (!image.is_valid() || image.format() != poppler::image::format_rgb24) {
-        pdf2bmp_reason::Set(pdf2bmp_reason::Text("page %1 cannot be drawn", pageIndex + 1));
+        pdf2bmp_reason::Set(
+            because(pdf2bmp_reason::Text("page %1 cannot be drawn", pageIndex + 1), listen.error()));
         return PDF2BMP_ERR_RENDER;
     }
     // poppler may round the size by a pixel; keep the size promised.
@@ -182,7 +208,7 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(rgb + static_cast<size_t>(y) * scale.pixelWidth * 3,
                     source + static_cast<size_t>(y) * image.bytes_per_row(), rowBytes);
-    pdf2bmp_reason::Set(complaint);
+    pdf2bmp_reason::Set(listen.error());
     return PDF2BMP_OK;
 }
 
